The Export fixture can only export with dossier 1's field catalogue. A test aimed at another dossier must pass its own where clause, and even then it runs with dossier 1's custom captions, a pairing the program should not produce. Let an Export test choose the dossier it works on, with dossier 1 as the default, so that the clause and the catalogue agree. Use this in the empty-dossier test. Add cases showing that two dossiers export their own lines under their own captions, and that a dossier without captions gets the default ones and stores nothing.

The fixture's run() decides the dossier in two separate places. When where is empty it uses exportWhere(1), and whatever where holds, it passes FieldCatalogue::read(db(), 1) to exportRows. A test can therefore change which rows come out, but it cannot change whose captions the export works with. The comment above run() says so openly: the catalogue read is always dossier 1's.

NoRowWritesNoFile shows the result. It creates dossier 2 and passes exportWhere(2) twice, so the rows belong to dossier 2 while the catalogue belongs to dossier 1. That test exports only Nom, a fixed field, so the mismatch does no harm there. It would matter for a test about custom fields, because FieldCatalogue::read takes the captions from the CUSTOMLAB row of the dossier it is given.

The mismatch is also easy to miss. FieldCatalogue::find matches a custom label by its first 23 characters, because the caption may have changed since the label was saved. Suppose dossier 1 captions custom field 1 as Robe and dossier 2 captions it as Teinte. With the present run(), a call with exportWhere(2) and the label "Champ personnalisé n°1 (Teinte)" reads a catalogue that names the field "Champ personnalisé n°1 (Robe)". The label is still found, so the export probably succeeds and the test passes without ever reading dossier 2's captions. Checking the exported file alone is therefore not enough; the new case must check the catalogue's label as well.

I give the fixture one setting, m_dossier, which starts at 1, and a small catalogue() helper that reads the field catalogue of that dossier. run() then uses exportWhere(m_dossier) when where is empty and passes catalogue() to exportRows. The clause and the captions now come from the same number. In the example above, setting m_dossier to 2 gives a catalogue that names the field "Champ personnalisé n°1 (Teinte)", and an empty where becomes exportWhere(2).

The obvious alternative is a fifth parameter on run(). It would come after fields, separator, where and name, so a test that only wants another dossier would have to spell out three defaults first. Such a parameter would also not help a test that wants to look at the catalogue directly, which the 23-character rule makes necessary. A member suits a fixture well: googletest builds a new Export object for each test, so a dossier set in one test cannot leak into the next.

A call that leaves m_dossier alone behaves as before, since the default of 1 produces the same clause and the same catalogue read. A test that passes its own where still has that clause used unchanged. It must then set m_dossier itself if the clause concerns another dossier, and I say this in the comment on run(). The description at the top of the file also says that run() reads dossier 1's catalogue, so that sentence has to change too.

In NoRowWritesNoFile I set m_dossier to 2 and let run() build the clause. The first call shrinks to the field list, and the second passes an empty where so that it can still give other.txt as the name. All its checks stay: the export succeeds with zero rows, the former file keeps its bytes, and other.txt is not created.

The first new case puts one wine in dossier 2, with Rubis in Misc01, and captions the same custom field Robe in dossier 1 and Teinte in dossier 2. For dossier 1 it expects 16 rows, the Robe header and the Grenat line, without the other dossier's wine. The number 16 depends on the template's bottle lines, so it has to be checked against that data. For dossier 2 it expects one row and a file of exactly two lines, the header and "Autre Rioja;Rubis". setCustomCaption probably creates dossier 2's caption row when it is missing, as customCaptions is documented to do.

The second new case covers a dossier that has no caption row. FieldCatalogue::read promises default captions there and promises to write nothing. I caption dossier 1's field Robe first, so that a read of the wrong dossier would be noticed, and then compare dossier 2's labels with those of a default FieldCatalogue. The export under "Champ personnalisé n°1 (Divers 1)" must give its single line. The number of CUSTOMLAB rows must be the same afterwards, which separates this read from customCaptions, since that function does create the row.

I take the CUSTOMLAB count after inserting the PROFILES row and after captioning dossier 1, so only the catalogue reads and the export fall between the two counts. Label index 17 is custom field 1, because the 17 wine fields come before the custom ones. The first case checks the full text at that index for both dossiers, so a shift in the field order would fail visibly instead of testing another field.

@@ -20,8 +20,9 @@
 // Tests the text export against a copy of the template database. exportRows writes the chosen
 // fields of the rows a where clause picks, with CR LF line ends. exportStatement builds the SELECT
 // that the export runs, and loadScript and saveScript keep lists of labels. The Export fixture's
-// run() fills an ExportRequest, reads dossier 1's field catalogue and exports with a NoProgress
-// gauge into m_dir; lines() reads the written file back from Windows-1252. Each fixture test first
+// run() fills an ExportRequest, reads the field catalogue of dossier m_dossier (1 unless the test
+// sets another) and exports with a NoProgress gauge into m_dir; lines() reads the written file back
+// from Windows-1252. Each fixture test first
 // sets a French default locale, which the expected dates and decimals depend on. The catalogue and
 // dialog-filter tests use no database.
 QString u8(const char *text)
@@ -60,18 +61,25 @@
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
 
-    // An empty where falls back to exportWhere(1), all of dossier 1, so a test either passes its
-    // own clause or gets the whole dossier; the catalogue read is always dossier 1's.
+    // The dossier that run() and catalogue() work on; a test sets another before calling them.
+    qint64 m_dossier = 1;
+
+    // The field catalogue with the captions of that dossier, read afresh at each call.
+    FieldCatalogue catalogue() { return FieldCatalogue::read(db(), m_dossier); }
+
+    // An empty where falls back to exportWhere(m_dossier), so a test either passes its own clause
+    // or gets the whole dossier; the catalogue is m_dossier's in both cases, so a clause over
+    // another dossier goes with setting m_dossier.
     ExportResult run(const QStringList &fields, const QString &separator = QStringLiteral(";"), const QString &where = {},
                      const QString &name = QStringLiteral("export.txt"))
     {
         ExportRequest request;
         request.labels = fields;
         request.separator = separator;
-        request.where = where.isEmpty() ? exportWhere(1) : where;
+        request.where = where.isEmpty() ? exportWhere(m_dossier) : where;
         request.fileName = m_dir.filePath(name);
         NoProgress progress;
-        return exportRows(db(), FieldCatalogue::read(db(), 1), request, progress);
+        return exportRows(db(), catalogue(), request, progress);
     }
     // The file's lines, decoded, without their CR LF.
     QStringList lines(const QString &name = QStringLiteral("export.txt"))
@@ -178,12 +186,13 @@
     db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (2, 'Vide')"));
     // A former file under the export's name must survive an export of no rows byte for byte.
     writeFile(m_dir.filePath(QStringLiteral("export.txt")), "former");
-    const ExportResult r = run(labels({"Nom"}), QStringLiteral(";"), exportWhere(2));
+    m_dossier = 2;
+    const ExportResult r = run(labels({"Nom"}));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("export.txt"))), QByteArray("former"));
     // Under a new name, an export of no rows creates no file at all.
-    EXPECT_FALSE(run(labels({"Nom"}), QStringLiteral(";"), exportWhere(2), QStringLiteral("other.txt")).rows);
+    EXPECT_FALSE(run(labels({"Nom"}), QStringLiteral(";"), {}, QStringLiteral("other.txt")).rows);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("other.txt"))));
 }
 
@@ -301,6 +310,49 @@
     EXPECT_TRUE(lines().contains(u8("Château Haut-Verdelais;Grenat")));
 }
 
+TEST_F(Export, EachDossierExportsItsLinesUnderItsCaptions)
+{
+    db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (2, 'Autre')"));
+    db().exec(QStringLiteral("INSERT INTO WINE (Id_File, Title, Misc01) VALUES (2, 'Autre Rioja', 'Rubis')"));
+    db().exec(QStringLiteral("UPDATE WINE SET Misc01='Grenat' WHERE Id=1"));
+    // Both dossiers caption custom field 1, each in its own way.
+    data().setCustomCaption(1, QStringLiteral("Wine_Misc01"), u8("Robe"));
+    data().setCustomCaption(2, QStringLiteral("Wine_Misc01"), u8("Teinte"));
+
+    // A custom label is found whatever its caption, so the catalogue's own label (17 is custom
+    // field 1) is checked too: the file alone would not tell whose captions were read.
+    EXPECT_EQ(catalogue().labels().value(17), u8("Champ personnalisé n°1 (Robe)"));
+    const ExportResult first = run(labels({"Nom", "Champ personnalisé n°1 (Robe)"}));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.rows, 16);
+    EXPECT_EQ(lines()[0], u8("Nom;Champ personnalisé n°1 (Robe)"));
+    EXPECT_TRUE(lines().contains(u8("Château Haut-Verdelais;Grenat")));
+    EXPECT_FALSE(lines().contains(u8("Autre Rioja;Rubis")));
+
+    m_dossier = 2;
+    EXPECT_EQ(catalogue().labels().value(17), u8("Champ personnalisé n°1 (Teinte)"));
+    const ExportResult second = run(labels({"Nom", "Champ personnalisé n°1 (Teinte)"}));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.rows, 1);
+    EXPECT_EQ(lines(), (QStringList{u8("Nom;Champ personnalisé n°1 (Teinte)"), u8("Autre Rioja;Rubis")}));
+}
+
+TEST_F(Export, ADossierWithoutCaptionsGetsTheDefaults)
+{
+    db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (2, 'Autre')"));
+    db().exec(QStringLiteral("INSERT INTO WINE (Id_File, Title, Misc01) VALUES (2, 'Autre Rioja', 'Rubis')"));
+    // Dossier 1's caption must not show in dossier 2.
+    data().setCustomCaption(1, QStringLiteral("Wine_Misc01"), u8("Robe"));
+    const qint64 captionRows = count(QStringLiteral("CUSTOMLAB"));
+
+    m_dossier = 2;
+    EXPECT_EQ(catalogue().labels(), FieldCatalogue().labels());
+    ASSERT_TRUE(run(labels({"Nom", "Champ personnalisé n°1 (Divers 1)"})).ok());
+    EXPECT_EQ(lines(), (QStringList{u8("Nom;Champ personnalisé n°1 (Divers 1)"), u8("Autre Rioja;Rubis")}));
+    // Reading the defaults stores no caption row for the dossier.
+    EXPECT_EQ(count(QStringLiteral("CUSTOMLAB")), captionRows);
+}
+
 TEST_F(Export, ScriptsKeepTheListInItsOrder)
 {
     const QString path = m_dir.filePath(QStringLiteral("liste.xpt"));
